The test storage server spells out its WebDAV success answer twice, once for PROPFIND and once for PROPPATCH, and PROPPATCH also converts each property's namespace and name twice. A change to the answer's format can easily reach one method and miss the other. Please keep that format in one place, with both methods sending exactly the same answers as today.

Both handlers end by building a `CannedResponse` with status 207, the same `Content-Type` header and the same XML prologue, `D:multistatus`, `D:response` and `D:href` opening around `r.path()`. The `D:propstat` wrapper with its `HTTP/1.1 200 OK` status is also written twice: `propfind` has it inside the final string, while `proppatch` has it inside the loop that fills `statuses`. These are long literals that have to agree, and nothing but careful reading keeps them in agreement. In the same loop, `value->URI()` and `value->localName()` are each converted to `std::string` once for the key in `resources_` and again for the answer.

The two answers differ in how many propstat parts they hold. `propfind` puts all its properties into one part, and `proppatch` writes one part per property. A single function taking a list of properties would have to know about that difference, so I prefer two small static functions. `propstat` wraps property elements in a successful part, and `multistatus` wraps any number of finished parts in the 207 answer. Neither touches `resources_`, so they can be called while the handler holds `mutex_`, as the present string building already is.

I considered sharing the property element as well, because both handlers write a `p:` element with its own `xmlns:p`. However, `propfind` writes an opening tag, the text and a closing tag, while `proppatch` writes a self-closing element without text. Merging them would need a switch between the two forms, or would change the bytes sent for one of them. That costs more than the short expression it would save, so each handler keeps building its own elements.

Take a PROPPATCH to `/a/photo-1` that sets `title` in the namespace `urn:x`. Today `statuses` becomes `<D:propstat><D:prop><p:title xmlns:p="urn:x"/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>`, and it follows the closing `D:href` tag. With the new functions, `propstat` receives `<p:title xmlns:p="urn:x"/>` and returns that same text, which `multistatus` puts in the same position. If the body parses but holds no property elements, `statuses` is empty, and the answer has the href directly followed by the closing `D:response` tag both before and after. For that reason `multistatus` must not add a propstat part of its own.

In the loop, `nameSpace` and `name` become local strings that serve both the key and the answer, so the stored key and the reported name come from the same values. The namespace still goes through `escapedText` only on its way into the attribute, and the key keeps the unescaped text. No new case is needed, since the behaviour is meant to be identical. The existing checks that set properties through a session and read them back should exercise both handlers, and they have to pass unchanged.

@@ -123,10 +123,20 @@
         for (const auto& [key, text] : resource->second)
             props += "<p:" + key.second + " xmlns:p=\"" + escapedText(key.first) + "\">" + escapedText(text) + "</p:"
                 + key.second + ">";
+        return multistatus(r, propstat(props));
+    }
+    // The part of an answer that reports the given property elements as a success.
+    static std::string propstat(const std::string& props)
+    {
+        return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+    }
+    // The 207 answer about the one resource the request names; there may be any number of propstat
+    // parts, none included.
+    static CannedResponse multistatus(const RecordedRequest& r, const std::string& propstats)
+    {
         return CannedResponse { 207, { { "Content-Type", "text/xml; charset=utf-8" } },
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + r.path()
-                + "</D:href><D:propstat><D:prop>" + props
-                + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>" };
+                + "</D:href>" + propstats + "</D:response></D:multistatus>" };
     }
     // Walks the body by position: the root's children, their children, and then the property
     // elements. Names and namespaces come from the parser, so the prefixes the client chose do not
@@ -142,17 +152,14 @@
         for (const auto& set : update->childElements())
             for (const auto& prop : set->childElements())
                 for (const auto& value : prop->childElements()) {
+                    const std::string nameSpace(value->URI().utf8());
+                    const std::string name(value->localName().utf8());
                     // Creates the resource if it is new and overwrites an earlier text. The round
                     // trip of /photo-1 relies on the former, since no MKCOL is sent for it.
-                    resources_[path][{ std::string(value->URI().utf8()), std::string(value->localName().utf8()) }]
-                        = std::string(value->stringValue().utf8());
-                    statuses += "<D:propstat><D:prop><p:" + std::string(value->localName().utf8()) + " xmlns:p=\""
-                        + escapedText(std::string(value->URI().utf8()))
-                        + "\"/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>";
+                    resources_[path][{ nameSpace, name }] = std::string(value->stringValue().utf8());
+                    statuses += propstat("<p:" + name + " xmlns:p=\"" + escapedText(nameSpace) + "\"/>");
                 }
-        return CannedResponse { 207, { { "Content-Type", "text/xml; charset=utf-8" } },
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + r.path()
-                + "</D:href>" + statuses + "</D:response></D:multistatus>" };
+        return multistatus(r, statuses);
     }
 
     // Guards resources_, which the server's handler and the test's own calls to property() and
